The prediction tests' `Session` helper can only put the suggestion limit and the n-gram limit into a request. The two request bits that allow possibly offensive words and hidden words therefore stay off in whatever it predicts, and it offers no way to flag a word of the dictionary.

Please let a test flag a word and send those permissions. Cover that a word search withholds each kind of flagged word until its own permission is given. Also cover that next-word predictions withhold hidden words only when `hideHiddenNextWords` is on and the request does not allow them. A regression here would show users unwanted words.

`Session::predict` builds its request word as `limit | (ngramLimit << 8)`. Bits 16 and 17, which `SuggestionRequestFlags` reads as `allowOffensive` and `allowHidden`, are therefore zero in every call made through the helper. For example, a call with n-gram limit 2 and the default limit of 16 sends 528, and no argument can turn a permission on. That leaves the helper unable to express half of the rule about flagged words, namely that the request may allow them.

The other half is having a flagged word at all. The fixture comment lists plain scores: the 5, cat 3, car 1, dog 2. The dictionary file has flags "p" and "h" for this, but I would have to check the exact column syntax before writing it into a text fixture, and parsing that syntax is a concern for the dictionary tests anyway. The properties record has public `isPossiblyOffensive` and `isHidden` fields, so setting them on the loaded word states exactly what the prediction step reads.

To reach that record I use `storage::follow` from the root position with a default `View`, which has no image and so walks the trie alone. `userWord` then takes the record of the dictionary in slot 0 and returns its word properties by reference. It requires the word to be in that dictionary. A misspelt word would dereference a null node, which I accept for a small test helper and state in its comment. I include the storage header directly, because the test now names its types itself.

For the permissions I add a trailing `extraFlags` parameter that defaults to 0 and is or-ed into the request. With the default the request word is the same number as today, so existing calls keep their meaning. Two separate booleans would be an alternative, but two adjacent bare `true` or `false` arguments are hard to read at the call site. The named constants `kAllowOffensive` and `kAllowHidden` say which permission is meant, and they combine with a plain or.

The word search case flags cat as possibly offensive and car as hidden, then types "ca" under all four combinations of the permissions. With no permission the request word is 272 and neither word may appear. With `kAllowOffensive` it becomes 65808 and only cat of the two may appear; with `kAllowHidden` it is 131344 and only car may. Using a different flag on each word matters: a search that checked the wrong bit, or treated either permission as covering both flags, would pass a test with a single flagged word and both bits set. I type a prefix rather than the complete word, so that the case does not also depend on how an exactly typed flagged word is handled.

Next words follow a different rule. The configuration documents `hideHiddenNextWords` as off by default, and with it off the n-gram searches do not leave hidden words out. So after "the" with an empty typed word, hiding dog must still give three continuations. With the setting on, cat and car remain and dog goes; with the setting on and `kAllowHidden` in the request, all three return. I also pin the confidence of cat at `(5.0 / 11 * 0.1 + 1) / 1.1`, since hiding dog should not change what its bigram of score 4 is worth.

One more input belongs there: "the" followed by "do" with the setting on. Here both the word search and the bigram search could propose dog, so a filter missing from either of them would let it through. The check is only that dog is absent, because other candidates for that input are not the point.

Since one `Session` serves several requests in these cases, I reset `results` before each later prediction, so that candidates from an earlier request cannot satisfy or spoil a check. The expectations for allowed flagged words look at presence and not at confidence, because I would still have to check whether a flag influences the ranking. The new checks describe documented behaviour, so they should need no change outside the tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include "nlp/storage/storage_view.hpp"
 #include "search_fixture.hpp"
 
 namespace zyn::nlp::testing {
@@ -14,6 +15,9 @@
 
 constexpr auto kCorrections = LatinFuzzySearchType::CorrectionsOnly;
 constexpr auto kCompletions = LatinFuzzySearchType::CorrectionsAndCompletions;
+// The request bits that let flagged words through.
+constexpr uint32_t kAllowOffensive = 1u << 16;
+constexpr uint32_t kAllowHidden = 1u << 17;
 
 // Words: the 5, cat 3, car 1, dog 2 (sum 11 over 4: frequency (s + 1) / 15).
 // Bigrams: (the, cat) 4, (the, car) 0, (the, dog) 1, (start, the) 2 (frequency (s + 1) / 11).
@@ -35,12 +39,21 @@
         }
     }
 
+    // The properties of `word` in the dictionary of slot 0, which must hold it.
+    WordEntryProperties& userWord(const std::string& word) {
+        const storage::View trieOnly{};
+        const storage::Position at =
+            storage::follow(trieOnly, storage::rootPosition(state.root.get(), trieOnly), clusters(word));
+        return *at.node->properties.find(state.dictionaries[0]->id)->second.wordProperties();
+    }
+
     std::map<std::string, double> predict(const std::vector<std::string>& words, uint32_t ngramLimit,
-                                          LatinFuzzySearchType type = kCompletions, uint32_t limit = 16) {
+                                          LatinFuzzySearchType type = kCompletions, uint32_t limit = 16,
+                                          uint32_t extraFlags = 0) {
         std::vector<UniString> split;
         for (const auto& w : words) split.push_back(clusters(w));
         LatinPredictionWrapper wrapper(config, state);
-        wrapper.predictWord(split, SuggestionRequestFlags(limit | (ngramLimit << 8)), type, results);
+        wrapper.predictWord(split, SuggestionRequestFlags(limit | (ngramLimit << 8) | extraFlags), type, results);
         return kept(results);
     }
 };
@@ -114,6 +127,39 @@
     const auto one = t.predict({"brb"}, 1, kCorrections, 1);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one.at("be right back"), 1.0);
+}
+
+TEST(PredictionTest, FlaggedWordsNeedTheirOwnPermission) {
+    Session s({kUser});
+    s.userWord("cat").isPossiblyOffensive = true;
+    s.userWord("car").isHidden = true;
+    for (const uint32_t allowed : {0u, kAllowOffensive, kAllowHidden, kAllowOffensive | kAllowHidden}) {
+        SCOPED_TRACE(allowed);
+        s.results = {};
+        const auto k = s.predict({"ca"}, 1, kCompletions, 16, allowed);
+        EXPECT_EQ(k.count("cat") == 1, (allowed & kAllowOffensive) != 0);
+        EXPECT_EQ(k.count("car") == 1, (allowed & kAllowHidden) != 0);
+    }
+}
+
+TEST(PredictionTest, HiddenNextWordsAreLeftOutWhenConfigured) {
+    Session s({kUser});
+    s.userWord("dog").isHidden = true;
+    // Without the setting a hidden word still continues its context.
+    EXPECT_EQ(s.predict({"the", ""}, 2).size(), 3u);
+
+    s.config.hideHiddenNextWords = true;
+    s.results = {};
+    const auto k = s.predict({"the", ""}, 2);
+    ASSERT_EQ(k.size(), 2u);
+    EXPECT_DOUBLE_EQ(k.at("cat"), (5.0 / 11 * 0.1 + 1) / 1.1);
+    EXPECT_TRUE(k.count("car"));
+    // Neither the word search nor the bigram search brings it back for a typed prefix.
+    s.results = {};
+    EXPECT_FALSE(s.predict({"the", "do"}, 2).count("dog"));
+    // The request's permission overrides the setting.
+    s.results = {};
+    EXPECT_EQ(s.predict({"the", ""}, 2, kCompletions, 16, kAllowHidden).size(), 3u);
 }
 
 TEST(PredictionTest, MissingDictionaries) {
